When a UI test fails inside the driver, the error says too little to act on. A stalled message loop names only the form in front and a box's text. A failed control lookup does not say which controls were there, or that the name belongs to a component that is no control. The endless-queue error and the missing-window error name no form at all. Make these errors describe what was on the screen or in the searched component, so that a failure can be understood from its message. Keep the present wording at the start of each message, and leave lookup results unchanged.

The driver raises four errors that a test author meets when a script goes wrong: the stalled loop in Wait, the failed lookup in Find, the queue that never empties in RunUntilIdle, and the form without a surface in Picture. Each one says what went wrong, but little or nothing about the state in which it happened. In an off-screen test nobody can look at the window, so the message is the main evidence. That makes thin messages a real cost here.

Wait does the most today. It catches EUiStalled and builds a suffix from Screen->ActiveForm(), with the form's caption and the caption of a control named Message. It does not say where the focus is, although a script that sends a key to the wrong control ends in exactly this stall. It also ignores the other forms, so a box that opened over an unexpected screen looks the same as one over the expected screen.

There is also a small gap in which form Wait considers. ActiveForm answers a TForm, while TScreen separately keeps ActiveCustomForm for any TCustomForm. If the active form is not a TForm, ActiveForm probably answers null, and then the suffix stays empty. I will ask ActiveForm first, so that the usual case names the same form as now, and fall back to ActiveCustomForm only when the first answer is null.

Take a form captioned Confirm whose Message control says "Delete it?", with the focus on a button named Yes, over a showing form captioned Students. Today the error ends with ", in front: Confirm (Delete it?)". With the fuller report it ends with ", in front: Confirm (Delete it?), focus on Yes, also showing: Students". The old text stays in one piece at its old position, so a check that looks for that part still finds it. A check that compares the whole message would notice the longer ending, and the tests should be searched for one.

RunUntilIdle gives up after 10000 rounds with a sentence that names no form. Ideally it would name the message that keeps coming back, but that depends on the fields of TMsg, whose declaration I would have to check first. The form in front and its focused control are a good first lead, and the same report gives them for free. So the report belongs in one file-local function, ScreenReport, which both Wait and RunUntilIdle append to their sentence.

Find needs more than a longer string. It recurses into itself and uses EComponentError to signal a miss in each branch, which the caller then catches and drops. If I built a list of controls at that throw, every owned component that has components of its own and lacks the name would collect its list only to have it discarded. The search and the error therefore have to be separated before the error can grow.

I will move the search into a file-local template, OwnedNamed, which answers null for a miss. It keeps the present order: first FindComponent on the root, then each owned component in turn, in depth. A component of the right name that is no control still does not end the search for a TControl. The present check that skips components owning nothing can go, because FindComponent on such a component answers null and the loop below it has no rounds.

Making it a template pays off in the error. After OwnedNamed<TControl> fails, OwnedNamed<TComponent> with the same name tells whether something else bears it, such as a timer or a data source. That is a different mistake from a misspelt name and deserves its own words. Returning null from Find itself is no option, because its contract is to raise EComponentError, and its callers rely on getting a usable control.

As an example, let Form1 own the controls Edit1 and Button1 and a non-visual component Timer1. Looking for Buton1 gives "No control named Buton1 in Form1" today, and will give the same text followed by "; the controls there: Edit1, Button1". Looking for Timer1 gives "No control named Timer1 in Form1" today. It will then continue with ", only a component that is no control", followed by the same list.

I considered suggesting only the closest names by some measure of similarity. That takes more code and a threshold to argue about, and it fails when the control was simply renamed. A plain list answers both cases. Large screens can own many controls, so the list stops at 30 names and then says how many more there are: a form with 35 named controls shows 30 and ends with " and 5 more". The names are listed without the path to them, because Find takes a plain name and a dotted one would mislead.

Picture raises EInvalidOperation when WindowSurface answers null, which by its contract happens for windows that are not top-level. The usual reason is a form placed inside another control. The message will name the form, and also its parent when that parent has a name. For a form captioned Notes inside Panel1, "The form has no window of its own" becomes "The form has no window of its own: Notes (it lies in Panel1)".

Captions and names may be empty, and an error that ends in a blank helps nobody. A form is named by its caption, then by its component name, and finally as "(no caption)". A focused control without a name is left out, and so are unnamed controls in the lookup list, since Find could not reach them by name anyway. When no form is active but some are showing, the report says so instead of calling them "also showing". When there is no Screen or no form, the suffix stays empty as it does now.

The cost falls only on failing paths. A successful lookup becomes cheaper if anything, because a branch that misses no longer throws. The exception types stay the same, so the application's handler should treat them as before, and a test that expects EUiStalled or EComponentError still gets it. The opening comment of the source should also mention that errors carry this information, since it describes how the driver behaves.

Tests should pin down the stall text with a box over a second form, including the focused control. For Find they should cover a misspelt name, a name that belongs to a non-control, a control owned two levels down, and a root with more than 30 named controls. One more case should check that a name borne by a non-control at the top and by a control further down still finds the control. For Picture, a form with a named parent is enough.

@@ -3,14 +3,88 @@
  * handlers run later, when RunUntilIdle or a loop inside the program takes them. A loop that runs
  * dry calls Wait, which plays the next scripted step, and that step may queue more input or end
  * the loop. Pictures are read from the window's surface after pending painting is done.
+ * Nobody sees the screen of such a test, so the errors raised here describe it: the forms that
+ * show, the control with the focus, the controls a search could have found.
  */
 #include "tests/support/ui/UiDriver.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/Component.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
 #include "platform/win/MessageQueue.h"
 #include "tests/support/ui/KeyScript.h"
+
+namespace {
+
+// An error lists at most this many names, so that a large form does not bury its first words.
+constexpr size_t NamesListed = 30;
+
+// Lead, then the names with commas between them; empty when there are no names.
+AnsiString Listed(const char* Lead, const std::vector<AnsiString>& Names) {
+    AnsiString List;
+    for (size_t I = 0; I < Names.size() && I < NamesListed; ++I)
+        List += AnsiString(I == 0 ? Lead : ", ") + Names[I];
+    if (Names.size() > NamesListed)
+        List += " and " + AnsiString(std::to_string(Names.size() - NamesListed)) + " more";
+    return List;
+}
+
+// A form by its caption, or by its component name when the caption is empty.
+AnsiString TitleOf(TCustomForm* Form) {
+    if (Form->Caption() != "") return Form->Caption();
+    if (Form->Name() != "") return Form->Name();
+    return AnsiString("(no caption)");
+}
+
+// What the screen holds, to be put after an error's own words: the form in front with a box's
+// text and the focused control, then the other forms that show. It reads like
+// ", in front: Confirm (Delete it?), focus on Yes, also showing: Students", and is empty with no
+// screen or no form.
+AnsiString ScreenReport() {
+    AnsiString Report;
+    if (!Screen) return Report;
+    TCustomForm* Front = Screen->ActiveForm();
+    // A custom form that is no TForm can be active too.
+    if (!Front) Front = Screen->ActiveCustomForm();
+    if (Front) {
+        Report = ", in front: " + TitleOf(Front);
+        if (auto* Texto = dynamic_cast<TControl*>(Front->FindComponent("Message")))
+            Report += " (" + Texto->Caption() + ")";
+        TWinControl* Focused = Front->ActiveControl();
+        if (Focused && Focused->Name() != "") Report += ", focus on " + Focused->Name();
+    }
+    std::vector<AnsiString> Others;
+    for (int I = 0; I < Screen->CustomFormCount(); ++I) {
+        TCustomForm* F = Screen->CustomForms(I);
+        if (F != Front && F->IsShowing()) Others.push_back(TitleOf(F));
+    }
+    Report += Listed(Front ? ", also showing: " : ", no form active, showing: ", Others);
+    return Report;
+}
+
+// The first T of that name that Root owns, or that its owned components own, in depth; null when
+// there is none. A component of that name that is no T does not end the search.
+template <class T>
+T* OwnedNamed(TComponent* Root, std::string_view Name) {
+    if (auto* C = dynamic_cast<T*>(Root->FindComponent(Name))) return C;
+    for (int I = 0; I < Root->ComponentCount(); ++I)
+        if (T* C = OwnedNamed<T>(Root->Components(I), Name)) return C;
+    return nullptr;
+}
+
+// Adds the names of the controls under Root, in depth. They come without a path, as Find takes them.
+void CollectControlNames(TComponent* Root, std::vector<AnsiString>& Names) {
+    for (int I = 0; I < Root->ComponentCount(); ++I) {
+        TComponent* Sub = Root->Components(I);
+        if (dynamic_cast<TControl*>(Sub) && Sub->Name() != "") Names.push_back(Sub->Name());
+        CollectControlNames(Sub, Names);
+    }
+}
+
+}  // namespace
 
 TUiDriver& InstallUiDriver(int Width, int Height) {
     auto D = std::make_unique<TUiDriver>(Width, Height);
@@ -42,16 +116,7 @@
     try {
         TOffscreenDisplay::Wait(TimeoutMs);
     } catch (const EUiStalled&) {
-        // What waits: the form in front, and a box's text.
-        AnsiString Delante;
-        // With no screen or no active form the suffix stays empty. Otherwise the error ends like
-        // ", in front: Confirm (Delete it?)".
-        if (TCustomForm* F = Screen ? Screen->ActiveForm() : nullptr) {
-            Delante = ", in front: " + F->Caption();
-            if (auto* Texto = dynamic_cast<TControl*>(F->FindComponent("Message")))
-                Delante += " (" + Texto->Caption() + ")";
-        }
-        throw EUiStalled("A message loop waits for input, and the script has no step left" + Delante);
+        throw EUiStalled("A message loop waits for input, and the script has no step left" + ScreenReport());
     }
 }
 
@@ -110,20 +175,14 @@
 
 TControl* TUiDriver::Find(TComponent* Root, std::string_view Name) {
     if (!Root) throw EComponentError("No component to look in for " + AnsiString(Name));
-    // A component of that name that is no control does not end the search; it goes on into the
-    // owned components.
-    if (auto* C = dynamic_cast<TControl*>(Root->FindComponent(Name))) return C;
-    for (int I = 0; I < Root->ComponentCount(); ++I) {
-        TComponent* Sub = Root->Components(I);
-        if (Sub->ComponentCount() == 0) continue;
-        // A miss below arrives as an exception and is dropped, so the next branch gets its turn.
-        // The error that finally leaves names the outermost Root.
-        try {
-            return Find(Sub, Name);
-        } catch (const EComponentError&) {
-        }
-    }
-    throw EComponentError("No control named " + AnsiString(Name) + " in " + Root->Name());
+    if (auto* C = OwnedNamed<TControl>(Root, Name)) return C;
+    // A timer or the like of that name is another mistake than a misspelt name.
+    AnsiString Detail;
+    if (OwnedNamed<TComponent>(Root, Name)) Detail = AnsiString(", only a component that is no control");
+    std::vector<AnsiString> Names;
+    CollectControlNames(Root, Names);
+    Detail += Listed("; the controls there: ", Names);
+    throw EComponentError("No control named " + AnsiString(Name) + " in " + Root->Name() + Detail);
 }
 
 void TUiDriver::RunUntilIdle() {
@@ -136,7 +195,9 @@
         Application->Idle();
         if (!PeekMessage(Msg, nullptr, 0, 0, PM_NOREMOVE)) return;
     }
-    throw EScriptError("The queue never empties: something posts a message for every message it handles");
+    // The form in front and its focused control are the first places to look for the sender.
+    throw EScriptError("The queue never empties: something posts a message for every message it handles" +
+                       ScreenReport());
 }
 
 const TSurface& TUiDriver::Picture(TCustomForm* Form) {
@@ -144,7 +205,13 @@
     // Paints what is still invalid now, without waiting for the message loop.
     UpdateWindow(H);
     const TSurface* S = WindowSurface(H);
-    if (!S) throw EInvalidOperation("The form has no window of its own");
+    if (!S) {
+        // Only top-level windows have a surface; a form placed in another control is none.
+        AnsiString Where;
+        TWinControl* Holder = Form->Parent();
+        if (Holder && Holder->Name() != "") Where = " (it lies in " + Holder->Name() + ")";
+        throw EInvalidOperation("The form has no window of its own: " + TitleOf(Form) + Where);
+    }
     return *S;
 }
 
